The event day tests give 12 January the same Sun longitude in every year of the daily positions. Because of that, they cannot tell whether the dial, the result list and the progressed body lines follow each year's own position or repeat one of them.

A day line without a sign code is tried only where it is the sole candidate, never among good years. Let the test setup vary the Sun's longitude from year to year and mark one year as having no sign code. Then pin what a click leaves behind in both situations.

The `Clicked` setup builds the daily positions that the event day tests click through. Its constructor takes only a number of years, and for each year it adds a line for 11 January and a line for 12 January. The second line always puts the Sun at `291 + 32 / 60.0`, whatever the year. A three-year setup is therefore the same day three times, with only the date differing.

That hides the most interesting part of the contract. `eventDay` is described as moving the dial to the longitude of each matching daily line, listing there, and then writing the progressed bodies on that dial position, the event line and the separator. With equal longitudes, an implementation that reads the first matching line and repeats its block for the other years leaves the same dial position and the same pad. So does one that walks the years in the wrong order. A test built on this setup cannot separate either of them from the right behaviour.

The second gap is the line without a sign code. The `noSign` case replaces the whole ephemeris with a header and the single line ` 1/12/99 21XX32`, so it shows that nothing happens when that is the only candidate. It does not show what happens when such a line stands among good ones. By the interface, that year is passed over and the others still count. A version that gives up at the first bad cell would satisfy `noSign` just as well.

I prefer to extend the constructor rather than assemble ephemerides by hand in each new test. It already owns the loop over the years, and the 11 January decoy line belongs in every variant. Two defaulted parameters are enough: `step`, the number of degrees the Sun moves on from one year to the next, and `withoutSign`, the year whose 12 January cell gets no sign code. Their defaults are 0, which gives today's longitudes and matches no year in the loop, so a call such as `Clicked c(1)` builds what it builds now. A list of longitudes would be more general, but it would change every existing call and still need a special value for the unreadable cell.

With three years and a step of 2, the Sun stands at 291.53, 293.53 and 295.53, which the cells write as `21Cp32`, `23Cp32` and `25Cp32`. Under the present constructor, three years give `21Cp32` each time. I choose 2 degrees because a body counts as on the dial position when both round to the same whole degree. The three dial positions round to 292, 294 and 296, so a body placed for one year cannot also match another. All three stay inside Capricorn, which keeps the expected texts easy to read.

The progressed chart then places the Sun at `21Cap36`, the Moon at `23Cap36` and Mercury at `25Cap36`, which are 291.6, 293.6 and 295.6. Each rounds to the dial position of exactly one year, so the bodies written next to the event lines must be the Sun, the Moon and Mercury, in that order. Repeating the first year gives the Sun three times, and a reversed walk gives Mercury first. The dial must end at `295 + 32 / 60.0`. The result list must start with `26.00:Cap`, followed by the midpoint at `25Cap40`, because each listing replaces the results of the one before.

I do not want this test to spell out the whole pad. The listing may add midpoint pictures and body lines of its own ahead of the closing lines, and how it does so is not the subject here. What matters is the line directly before each event line, because the progressed body on the dial position is written there. A small helper on `Clicked`, `beforeEvents`, collects exactly those lines. It gives an empty text when an event line opens the pad, so it never reads before the first line.

For the unreadable cell I use two setups of three years, again with a step of 2. One has the bad line in 2000 and the other has it in 2001. With no midpoints and no progressed chart, both pads must hold exactly two blocks of event line and separator. The dial separates the two setups: with 2000 bad it ends at `295 + 32 / 60.0`, and with 2001 bad it stays at `293 + 32 / 60.0`. The first setup catches a loop that stops at the bad year, and the second catches one that lets a failed reading overwrite the dial.

The existing `noSign` case can then use the same option with 1999 as the bad year. Its 12 January line is the same text as before. The only difference is that a readable 11 January line now stands beside it, so the case also shows that a neighbouring day is not taken instead. The checks that run over it stay as they are.

Two comments need attention. The one in the loop says that a wrong match on 11 January would give 290.5 instead of 291.53, which holds only for the first year once a step is possible, so it has to speak of the Sun's place on the 12th. The description at the top should also say that the last match decides the dial and that a match without a sign code is passed over. The helper needs `<cstddef>` and `<vector>`, which I include directly. All of this concerns test code, so the program itself behaves as before.

@@ -3,13 +3,17 @@
  * The event's month and day are looked up in the daily positions whatever the year, so one event
  * can match a day in several years. Each match adds a block to the pad that ends with the event
  * line and a separator, after whatever the listing finds at the planet's position. A click that
- * yields no planet or no position leaves the dial and the pad alone.
+ * yields no planet or no position leaves the dial and the pad alone. Among several years each
+ * match lists at its own longitude, the last one decides where the dial stays, and a match
+ * without a sign code is passed over.
  */
 #include "ephemeris/event_day.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ephemeris_fixtures.h"
 
@@ -24,19 +28,32 @@
     dial::DialState state;
     DialView view;
 
-    explicit Clicked(int years) {
+    // The Sun of 1/12 stands at 21Cp32 in 1999 and `step` degrees further each year after; in
+    // the year `withoutSign` its cell has no sign code.
+    explicit Clicked(int years, double step = 0, int withoutSign = 0) {
         ui::Lines lines{kDailyHeader};
         // Only 1/12 fits the full moon; a match on 1/11 would set the dial to 290.5 instead of
-        // 291.53.
+        // the Sun's place on 1/12.
         for (int year = 1999; year < 1999 + years; ++year) {
             lines.add(day(date(1, 11, year), {{1, 290.5}}));
-            lines.add(day(date(1, 12, year), {{1, 291 + 32 / 60.0}}));  // 21Cp32
+            if (year == withoutSign)
+                lines.add(date(1, 12, year) + " 21XX32");
+            else
+                lines.add(day(date(1, 12, year), {{1, 291 + step * (year - 1999) + 32 / 60.0}}));
         }
         state.TEphemeris = daily(lines);
         state.Midp.setLines({midpoint("21Cap40"), midpoint("21Cap20", "Mars", "Venus")});
         state.Midp.hn = 4;
         state.Midp.degree = 5;
         view.eventListVisible = true;
+    }
+
+    // The line just before each full moon line of the pad; empty for one that opens the pad.
+    std::vector<std::string> beforeEvents() const {
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < view.pad.size(); ++i)
+            if (view.pad[i] == kFullMoon1998) before.emplace_back(i == 0 ? "" : view.pad[i - 1]);
+        return before;
     }
 };
 
@@ -69,6 +86,34 @@
     EXPECT_EQ(want, c.view.pad);
 }
 
+TEST(EventDay, EachYearAtItsOwnLongitude) {
+    Clicked c(3, 2);  // the dial rounds to 292, 294 and 296
+    c.state.Midp.setLines({midpoint("21Cap40"), midpoint("25Cap40")});
+    c.state.TPChart = chart({{1, "21Cap36"}, {2, "23Cap36"}, {3, "25Cap36"}});
+    c.state.PChFileSelected = true;
+    eventDay(c.state, c.view, kFullMoon1998);
+    EXPECT_EQ((std::vector<std::string>{"       |------  ProgSun : 21Cap36",
+                                        "       |------  ProgMoon: 23Cap36",
+                                        "       |------  ProgMerc: 25Cap36"}),
+              c.beforeEvents());
+    // The dial and the results are those of the last year.
+    EXPECT_DOUBLE_EQ(295 + 32 / 60.0, c.state.Midp.degree);
+    EXPECT_EQ("26.00:Cap", c.view.results.at(0));
+    EXPECT_EQ(midpoint("25Cap40"), c.view.results.at(1));
+}
+
+TEST(EventDay, AYearWithoutASignCodeIsPassedOver) {
+    Clicked middle(3, 2, 2000);
+    Clicked last(3, 2, 2001);
+    for (Clicked* c : {&middle, &last}) {
+        c->state.Midp.setLines({});
+        eventDay(c->state, c->view, kFullMoon1998);
+        EXPECT_EQ((ui::Lines{kFullMoon1998, kSep, kFullMoon1998, kSep}), c->view.pad);
+    }
+    EXPECT_DOUBLE_EQ(295 + 32 / 60.0, middle.state.Midp.degree);
+    EXPECT_DOUBLE_EQ(293 + 32 / 60.0, last.state.Midp.degree);
+}
+
 TEST(EventDay, NothingWithoutAPlanetOrDays) {
     Clicked ingress(1);
     eventDay(ingress.state, ingress.view, kIngress);
@@ -82,8 +127,7 @@
     Clicked otherDay(1);
     eventDay(otherDay.state, otherDay.view, kMarsPluto);  // no line of 13 January
 
-    Clicked noSign(1);
-    noSign.state.TEphemeris = daily({kDailyHeader, " 1/12/99 21XX32"});
+    Clicked noSign(1, 0, 1999);
     eventDay(noSign.state, noSign.view, kFullMoon1998);
 
     for (Clicked* c : {&ingress, &noDays, &otherDay, &noSign}) {
